The gem rows at the top of the play screen are drawn at one fixed size and spacing, however many gems they hold. After a long journey, or in a narrow window, the later gems run past the right edge and the player cannot see them. Each row should fit its gems into the space between the times and the right edge, staying within its present height and starting at the same place. Rows that already fit with a small gap at the right should look as they do today. Drawing the journey's row should also stop searching the whole journey for every gem in it.

The `row` lambda in `draw_times_and_gem_rows` translates to `pen[0] + 0.035f`, scales by `GemRowScale`, which is 0.1, and then draws gem `i` at about 0.77 gem units times `i`. That is 0.077 of screen x per gem. Nothing in the lambda compares the position with the right edge of the view, so the length of a row depends only on `count`. The run's row can overflow in the same way, because it uses the same lambda.

Here is an example with `asp` at 1.6 and `pen[0]` at -1.0 once 0.02 has been added to it. The first gem is centred at -0.965. With 40 journey gems, the last one is centred at -0.965 + 39 * 0.077, which is about 2.04. The screen ends at 1.6, so the last six gems have their centres outside the window. Those are the last entries of `journey_gems`, probably the ones the player took most recently.

The obvious fix is to narrow the spacing and keep the gem size. However, the present spacing of 0.77 gem units is exactly twice `GemMeshHalfSide`, so the mesh squares of neighbouring gems already touch. Any narrower spacing makes the squares overlap. Some of the styles are translucent or refracting, and I don't want the picture to depend on how they blend over each other. Scaling the whole row keeps the squares side by side.

Scaling a single line has its own limit, because a very long row turns into a thin strip of tiny gems. Two lines of half-size gems take the same height as one line at full size, and each line holds twice as many gems. The row can therefore fold without growing taller. I also considered showing only the newest gems with a count of the others, but the row exists to show what has been collected, so I prefer to keep every gem in it.

`lay_out_gem_row` tries one line, then two, and so on. For each number of lines the scale is the smaller of two limits: `GemRowScale` divided by the number of lines, which keeps the height, and the width divided by the cells in a line, which keeps the length. It keeps the largest scale found and stops once the height limit alone can no longer beat it. Because a later candidate must be strictly larger, a tie goes to the layout with fewer lines.

With the same example, the cells start at -1.0035 and may run to 1.58, which is a width of 2.5835. For 40 gems one line allows a scale of about 0.0839, while two lines allow at most 0.05, so the row stays on one line. The last gem is then centred near 1.55 and its cell ends at 1.58. For 80 gems one line would need about 0.0419, and two lines of 40 reach the full 0.05, so the row folds into two lines.

A row that fits gets a scale of exactly `GemRowScale` on one line, because the height limit is then the smaller of the two. The left edge is computed as `pen[0] + 0.035f` less half a full-size cell, and `draw_gem_row` adds half a cell at the chosen scale. At full size these cancel, so the first gem keeps its place to within float rounding. With smaller gems it is the left edge that stays fixed, not the first centre, so the gap after the time does not grow.

The cells stop `GemRowMargin`, or 0.02, short of the right edge. The gems sway by up to 0.2 radians, and a mesh square turned that far reaches about 0.0454 sideways at full size instead of 0.0385. The extra 0.007 fits inside the margin. One consequence is that a row which today ends within 0.02 of the edge comes out slightly smaller, and I accept that in exchange for keeping the swaying corners on the screen.

The sway itself keeps its formula: 0.2 times the cosine of the phase plus x in gem units. In a folded row x starts again on each line, so the lines sway together column by column. The gem order runs from left to right and from the top line down, so the sequence stays readable. I leave the order of `run_gems` alone, since the stable sort above already settles it.

The redraw rectangle needs care. `gem_rows_rect` is built from a full-size gem in the run's row and spans the whole window width. With `n` lines the lowest corner lies at most `(n - 1 + sqrt(2)) / n` half cells below the row's middle, measured in full-size half cells. That is `sqrt(2)` for one line and less for more lines, so the existing rectangle still covers every layout. Its formula can stay, and only its comments need to say why it holds.

In the lab, the number of journey gems and the journey's ticks are both part of the `LabLook` that is compared between frames. A longer journey therefore probably causes a full redraw, and the old layout does not linger outside the moving area. Even without that, the rectangle covers both rows across the full width.

Two degenerate cases matter. An empty row returns before any layout is computed, which also makes the separate check for an empty `run_gems` unnecessary. In a window so narrow that less than one full-size cell is left, the width is raised to one cell. The search then always ends, at the latest with one gem per line, although in that extreme case the row may still pass the edge.

`style_of` has a cost that grows with the same long journeys. It runs `std::find` over `journey_gems` even when `ghost` is false, and the journey's row asks with false for every one of its gems. The work is therefore quadratic in the journey's length in each frame, and the result is thrown away. Returning the plain style before the search gives the same answer, while the run's gems still need the search to pick the ghost.

A test should pin down that a short row draws as it does now, with the second gem 0.077 to the right of the first. With a journey long enough to need shrinking, it should check that the strip at the right margin stays clear of gems and that the last gem is visible. A journey long enough to fold should leave the run's row uncovered, because the two rows are 0.08 apart and each block of cells is at most 0.077 tall. A lab frame drawn partially should also match one drawn whole with a folded row.

@@ -114,17 +114,52 @@
 constexpr double ChosenBoxGrowth = 1.1;
 
 // The gem rows of the screen pass: the journey's above the run's, both at
-// this scale, spaced and swaying as draw_times_and_gem_rows draws them.
+// this scale while they fit the screen and smaller when they don't
+// (lay_out_gem_row), swaying as draw_gem_row draws them.
 constexpr float JourneyGemRowY = 0.955f, RunGemRowY = 0.875f, GemRowScale = 0.1f;
+// The side of the square cell a gem takes in its row, in gem units: its mesh
+// square, so that neighbours touch but never overlap.
+constexpr float GemCell = 2.0f * GemMeshHalfSide;
+// What the cells of a row leave free at the right edge of the screen; the
+// corners of a swaying gem reach a little out of its cell.
+constexpr float GemRowMargin = 0.02f;
 
 // The window rows the gem rows cover (both full width): down to the run row
-// less a gem's reach, the corner of its mesh square, and a few pixels.
+// less a gem's reach, the corner of its mesh square, and a few pixels. A row
+// folded into several lines of smaller gems reaches no lower than one line
+// at full size.
 Framebuffer::Rect gem_rows_rect(int width, int height) {
   // The lowest screen y a run-row gem can reach.
   const double low = RunGemRowY - GemRowScale * GemMeshHalfSide * std::sqrt(2.0);
   // Screen y in [-1, 1] to a pixel row: low = 0.8 on a 1000-pixel window gives 1.8 * 0.5 * 1000 -
   // 3 = 897, and the rect runs from there to the top.
   return Framebuffer::Rect{0, int((1.0 + low) * 0.5 * height) - 3, width, height};
+}
+
+// How a gem row is set: on this many lines of per_line gems each (the last
+// line may be shorter), every gem at this scale.
+struct GemRowLayout {
+  size_t lines;
+  size_t per_line;
+  float scale;
+};
+
+// The layout with the largest gems that keeps count gems (at least one)
+// inside the width and inside the height of one full-size line. One line
+// shrinks until two lines of half-size gems do better, and so on.
+GemRowLayout lay_out_gem_row(size_t count, float width) {
+  // Room for one full-size cell is taken for granted, so the search below ends at the latest with
+  // one gem per line.
+  width = std::max(width, GemRowScale * GemCell);
+  GemRowLayout best{1, count, 0.0f};
+  for (size_t lines = 1;; ++lines) {
+    // The height allows no more than this, and more lines only make it less.
+    const float tallest = GemRowScale / float(lines);
+    if (best.scale >= tallest) return best;
+    const size_t per_line = (count + lines - 1) / lines;
+    const float scale = std::min(tallest, width / (GemCell * float(per_line)));
+    if (scale > best.scale) best = GemRowLayout{lines, per_line, scale};
+  }
 }
 
 }  // namespace
@@ -454,6 +489,7 @@
     moving = Framebuffer::unite(moving,
                                 rect(corners(chosen.pos, chosen.right * ChosenBoxGrowth, chosen.up * ChosenBoxGrowth)));
   // The gem rows sway, so they are redrawn whenever there is any journey gem or collectable gem.
+  // The rect holds both rows whatever size their gems have and however many lines they fold into.
   bool gems = !journey_gems.empty();
   for (const Gem& g : zone.gems) gems = gems || g.collectable();
   if (gems) moving = Framebuffer::unite(moving, gem_rows_rect(W, H));
@@ -791,6 +827,28 @@
   glPopMatrix();
 }
 
+// Draws a gem row centred on screen y, its cells starting at left and ending
+// at right at the latest. style_at(i) is the style of gem i; the gems run
+// from left to right, then down the lines.
+template <typename StyleAt>
+static void draw_gem_row(float left, float right, float y, size_t count, float sway, const StyleAt& style_at) {
+  if (count == 0) return;
+  const GemRowLayout layout = lay_out_gem_row(count, right - left);
+  glPushMatrix();
+  // To the middle of the first column, so the left edge stays put at every scale.
+  glTranslatef(left + layout.scale * GemMeshHalfSide, y, 0.0f);
+  glScalef(layout.scale, layout.scale, 1.0f);
+  // The middle of the top line in gem units: 0 for a single line, half a cell up for two.
+  const float top = 0.5f * float(layout.lines - 1) * GemCell;
+  for (size_t i = 0; i < count; ++i) {
+    const float gem_x = float(i % layout.per_line) * GemCell;
+    const float gem_y = top - float(i / layout.per_line) * GemCell;
+    // The sway's phase follows x, so the row ripples rather than bobbing as one.
+    Gem::draw_body(Vector2f(gem_x, gem_y), 0.2f * std::cos(sway + gem_x), style_at(i));
+  }
+  glPopMatrix();
+}
+
 void Play::draw_times_and_gem_rows(const Zone& zone, const World* world, bool lab) {
   const float asp = aspect();
   // Screen text fades out over the first half of a travel: 0.25 gives 0.5.
@@ -816,8 +874,10 @@
     if (!world) return nullptr;
     auto f = world->gem_styles.find(g);
     if (f == world->gem_styles.end() || !f->second) return nullptr;
+    // The journey's own row never asks for ghosts, so it is spared a search per gem.
+    if (!ghost) return f->second;
     const bool in_journey = std::find(journey_gems.begin(), journey_gems.end(), g) != journey_gems.end();
-    return ghost && in_journey ? &f->second->ghost() : f->second;
+    return in_journey ? &f->second->ghost() : f->second;
   };
   // The run's gems in the order they were taken.
   std::vector<std::pair<uint32_t, const GemStyle*>> run_gems;
@@ -835,23 +895,15 @@
   // Stable, so gems taken on the same tick keep zone order.
   std::stable_sort(run_gems.begin(), run_gems.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   pen[0] += 0.02f;
-  const auto row = [&](float y, size_t count, const auto& style_at) {
-    glPushMatrix();
-    glTranslatef(pen[0] + 0.035f, y, 0.0f);
-    glScalef(GemRowScale, GemRowScale, 1.0f);
-    for (size_t i = 0; i < count; ++i) {
-      // 0.77 gem units apart, or 0.077 of screen height after the scale: the third gem sits at
-      // 1.54.
-      const float x = float(double((float(i) * 1.1f) * 2.0f) * 0.35);
-      // The sway's phase follows x, so the row ripples rather than bobbing as one.
-      Gem::draw_body(Vector2f(x, 0.0f), 0.2f * std::cos(float(2.0 * M_PI * screen_phase) + x), style_at(i));
-    }
-    glPopMatrix();
-  };
-  // Nothing is drawn for an empty journey, since the count is 0; the run row is skipped when
-  // empty.
-  row(JourneyGemRowY, journey_gems.size(), [&](size_t i) { return style_of(journey_gems[i], false); });
-  if (!run_gems.empty()) row(RunGemRowY, run_gems.size(), [&](size_t i) { return run_gems[i].second; });
+  // A full-size first gem has its middle 0.035 past the pen; left is the edge of its cell.
+  const float left = pen[0] + 0.035f - GemRowScale * GemMeshHalfSide;
+  const float right = asp - GemRowMargin;
+  const float sway = float(2.0 * M_PI * screen_phase);
+  // Each row is laid out by itself, so a long journey leaves the run's gems at full size. An
+  // empty row draws nothing.
+  draw_gem_row(left, right, JourneyGemRowY, journey_gems.size(), sway,
+               [&](size_t i) { return style_of(journey_gems[i], false); });
+  draw_gem_row(left, right, RunGemRowY, run_gems.size(), sway, [&](size_t i) { return run_gems[i].second; });
 }
 
 // The fade of a travel without a portal (quitting, going back): a tint over
